Embedded TrueType fonts that carry a Mac Roman charmap and no Unicode one draw wrong accented letters. A /Differences name is looked up by its Unicode value as if that were a Mac Roman code, and a named base encoding is ignored. Such names should find their glyph through the Mac Roman charmap, then through the program's own glyph names. A variant name such as a.sc should fall back to its plain letter, and an unknown name should not be read as character 0. Installed faces need the Mac Roman and variant look-ups too. Fonts with a Windows Symbol charmap should keep going by their codes under a base encoding.

The defect is easiest to see in the embedded branch of GlyphIndexForCode. For a TrueType font with a /Differences name it calls FT_Get_Char_Index(face, NameToUnicode(name)) on whatever charmap is selected. That is only right when the selected charmap goes by Unicode values. SetFontEncoding falls back to a Mac Roman charmap when the face has no Unicode one, and there the same number means a different character.

Take a font with only a Mac Roman charmap and /eacute in /Differences at code 1. NameToUnicode gives 0xE9, and 0xE9 in Mac Roman is Egrave. If the program has that glyph, the present lines return it, so È is drawn where é is wanted. Under the new lines CharmapNameIndex skips the Unicode step because the selected charmap is FT_ENCODING_APPLE_ROMAN, MacRomanCode gives 0x8E, and the look-up in the Mac Roman charmap finds é.

A named base encoding fails differently. TrueTypeEncodedGlyph returns 0 as soon as the charmap is not FT_ENCODING_UNICODE, so WinAnsi's 0xE9 gets no answer by name. The code then goes on to the general fall-back, which probably tries the raw code in the selected charmap first and lands on È again. With the change, the name eacute goes through the same Mac Roman step and gives 0x8E.

The effect is wider than painting. The same function serves the glyph cache, the outline collection and the editor's test of whether a subset has a glyph, which compares the result with 0. A wrong non-zero index makes the editor believe a character is available when another one is. Correcting the look-up here corrects those users without touching them.

Switching the charmap and back is already done in BuiltinEncodingIndex for the Adobe encodings: it walks the charmaps, selects each match, looks the code up and restores the earlier selection. I keep that loop and give it a list of encodings as IndexInCharmaps. BuiltinEncodingIndex then becomes one call with its three Adobe encodings, and the Mac Roman step is another call. The alternative is SetFontEncodingMac followed by SetFontEncoding, but those also write charmapkind in the font record, and a look-up by name has no reason to change the record.

The Mac Roman code of a name comes from GlyphNameToCharCode with encoding 1. That is PDF's MacRoman encoding, which leaves out some characters a Mac Roman charmap does hold, among them summation, infinity and Euro. The PDF specification lists these additions for exactly this look-up, so I put the sixteen names in a small table that MacRomanCode reads first. For /summation the present code asks the charmap for U+2211, which a one-byte map cannot hold; the new code asks for 183.

Names of the form uni00E9 need one more step, because the encoding table does not know them. NameToUnicode already understands them, so when the name has no Mac Roman code of its own I turn its value back into a listed name with UnicodeToGlyphName and try that. Values above 0xFFFF are left out, since UnicodeToGlyphName takes sixteen bits.

When no charmap gives the glyph, the names stored in the program are the remaining evidence. The present TrueType path never tries the /Differences name with NameIndex; it does so only for the other font kinds. TrueTypeNameIndex asks the charmaps first and NameIndex second. InstalledFaceGlyph keeps its opposite order, name first, because that is what it does today and those results should stay.

Variant names such as a.sc have no Unicode value in the forms NameToUnicode reads. Stripping the suffix inside NameToUnicode would be shorter, but then the charmap would return the plain a before the program's own a.sc had been tried. So the full name goes through every route first, and only then does PlainName supply the part before the period. A name that starts with a period, like .notdef, has no plain part.

There is a related quirk with unknown names. NameToUnicode returns 0 for them, and the present /Differences line passes that 0 on to FT_Get_Char_Index. A font that maps character 0, often to an empty glyph, then answers with that glyph and the search ends there. CharmapNameIndex makes the Unicode look-up only for a non-zero value, so such a name now goes on to the later fall-backs. This is a visible difference, and a wanted one.

Windows Symbol charmaps need care in the other direction. Their codes belong to the font, and today a base encoding's name is not used with them. If I now asked for the program's glyph names there, WinAnsi's mu could pick a glyph that sits at another code in a symbol font. HasOwnCodes recognises a selected charmap that is neither Unicode nor Mac Roman. TrueTypeEncodedGlyph then returns 0 for a base-encoding name, as now, while a /Differences name still gets its Unicode value tried, as now. InstalledFaceGlyph likewise stays with NameIndex on such faces.

Both TrueTypeEncodedGlyph and InstalledFaceGlyph need the name the encoding gives a code: the /Differences name, else the base encoding's. InstalledFaceGlyph already works that out, so I move it into EncodedGlyphName, which gives an empty string for a code outside 0 to 255, for .notdef and for an unnamed code. The embedded branch then needs only the distinction between TrueType and the rest. A Type1 /Differences name still returns the NameIndex result directly, even when it is 0.

Fonts with a Unicode charmap that holds the character see no difference, because that look-up still comes first in TrueTypeNameIndex. WinAnsi's 0x85 still asks for U+2026 first. Only when that value is missing do the Mac Roman charmap, at 0xC9, and the glyph name ellipsis get their turn, where before the function gave up with 0.

A test should open a small TrueType program with only a Mac Roman charmap and check that WinAnsi 0xE9 and a /Differences eacute give the glyph at 0x8E. It should also check that /summation gives the glyph at 183, that a.sc prefers a program glyph of that name and otherwise gives a, and that the selected charmap is the same after the call. A symbol-only program with a base encoding should keep its present indices, and so should a program with a complete Unicode charmap.

@@ -10,6 +10,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int32_t kSymbolicFlag = 4;
+
+// The glyph names a Mac Roman charmap has beyond PDF's MacRoman encoding, with their codes there.
+struct MacOsName {
+    std::string_view name;
+    uint16_t code;
+};
+constexpr MacOsName kMacOsNames[] = {
+    {"notequal", 173},  {"infinity", 176}, {"lessequal", 178}, {"greaterequal", 179},
+    {"partialdiff", 182}, {"summation", 183}, {"product", 184}, {"pi", 185},
+    {"integral", 186},  {"Omega", 189},    {"radical", 195},   {"approxequal", 197},
+    {"Delta", 198},     {"lozenge", 215},  {"Euro", 219},      {"apple", 240},
+};
 
 FT_UInt NameIndex(FT_Face face, const std::string& name) {
     if (name.empty() || !FT_HAS_GLYPH_NAMES(face)) return 0;
@@ -51,20 +65,59 @@
     return value;
 }
 
-// The glyph of code in the encoding built into a Type1 or CFF program (FreeType offers it as an
-// Adobe charmap); 0 when the face has none or it lacks the code.
-FT_UInt BuiltinEncodingIndex(FT_Face face, uint32_t code) {
+// The glyph of code in the first charmap of one of the encodings that has it; 0 when none has.
+// The charmap selected before is selected again afterwards.
+FT_UInt IndexInCharmaps(FT_Face face, uint32_t code, std::initializer_list<FT_Encoding> encodings) {
     const FT_CharMap selected = face->charmap;
     FT_UInt g = 0;
     for (FT_Int i = 0; i < face->num_charmaps && g == 0; ++i) {
         const FT_CharMap m = face->charmaps[i];
-        if (m->encoding != FT_ENCODING_ADOBE_CUSTOM && m->encoding != FT_ENCODING_ADOBE_STANDARD &&
-            m->encoding != FT_ENCODING_ADOBE_EXPERT)
-            continue;
+        if (std::find(encodings.begin(), encodings.end(), m->encoding) == encodings.end()) continue;
         if (FT_Set_Charmap(face, m) == 0) g = FT_Get_Char_Index(face, code);
     }
     if (selected) FT_Set_Charmap(face, selected);
     return g;
+}
+
+// The glyph of code in the encoding built into a Type1 or CFF program (FreeType offers it as an
+// Adobe charmap); 0 when the face has none or it lacks the code.
+FT_UInt BuiltinEncodingIndex(FT_Face face, uint32_t code) {
+    return IndexInCharmaps(face, code,
+                           {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_EXPERT});
+}
+
+// Whether the selected charmap goes by codes of the font's own (as Windows Symbol does), neither
+// by Unicode values nor by Mac Roman codes.
+bool HasOwnCodes(FT_Face face) {
+    const FT_CharMap m = face->charmap;
+    return m && m->encoding != FT_ENCODING_UNICODE && m->encoding != FT_ENCODING_APPLE_ROMAN;
+}
+
+// The code of a glyph name in a Mac Roman charmap; 0 when it has none there.
+uint16_t MacRomanCode(std::string_view name) {
+    for (const MacOsName& m : kMacOsNames) {
+        if (m.name == name) return m.code;
+    }
+    return GlyphNameToCharCode(name, 1);
+}
+
+// The glyph of a glyph name through the charmaps: its Unicode value in the selected one, unless
+// that is Mac Roman (where 0xE9 is Egrave, not eacute), then its code in a Mac Roman one.
+FT_UInt CharmapNameIndex(FT_Face face, const std::string& name) {
+    if (name.empty()) return 0;
+    const uint32_t u = NameToUnicode(name);
+    if (u != 0 && face->charmap && face->charmap->encoding != FT_ENCODING_APPLE_ROMAN) {
+        if (const FT_UInt g = FT_Get_Char_Index(face, u)) return g;
+    }
+    uint16_t mac = MacRomanCode(name);
+    if (mac == 0 && u != 0 && u <= 0xFFFF) mac = MacRomanCode(UnicodeToGlyphName(static_cast<uint16_t>(u)));
+    return mac != 0 ? IndexInCharmaps(face, mac, {FT_ENCODING_APPLE_ROMAN}) : 0;
+}
+
+// The name a variant name is formed from (a of a.sc); empty for a name without a suffix.
+std::string PlainName(const std::string& name) {
+    const size_t dot = name.find('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(0, dot);
 }
 
 // The CID of a code of a font whose codes go through an encoding CMap: the code's two-byte form
@@ -76,12 +129,10 @@
     return cid;
 }
 
-// A font drawn with an installed face, not a program of its own: the glyph its encoding names
-// for code (a /Differences name, else the named base encoding's), found by name or through the
-// name's Unicode value, as other readers find it. 0 when the encoding names none or the face
-// lacks it; the code itself would pick another glyph (MacRoman's space, 0xCA, is U+00CA).
-FT_UInt InstalledFaceGlyph(const TPDFFont& font, FT_Face face, int32_t code) {
-    if (code < 0 || code > 255) return 0;
+// The glyph name the font's encoding gives code: a /Differences name, else the named base
+// encoding's. Empty when it names none or .notdef.
+std::string EncodedGlyphName(const TPDFFont& font, int32_t code) {
+    if (code < 0 || code > 255) return {};
     const auto k = static_cast<size_t>(code);
     std::string name;
     if (font.glyphnamedefined[k]) {
@@ -89,22 +140,42 @@
     } else if (font.namedbaseencoding && CodeIsEncoded(static_cast<uint16_t>(code), font.baseencoding)) {
         name = Utf16ToLatin1(CharCodeToGlyphName(static_cast<uint16_t>(code), font.baseencoding));
     }
-    if (name.empty() || name == ".notdef") return 0;
-    if (const FT_UInt g = NameIndex(face, name)) return g;
-    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
-    const uint32_t u = NameToUnicode(name);
-    return u != 0 ? FT_Get_Char_Index(face, u) : 0;
-}
-
-// A TrueType program read through its Unicode charmap: the glyph of the Unicode value of the name
-// the font's named base encoding gives code (WinAnsi's 0x85 is the ellipsis, U+2026), as readers
-// look up such fonts; 0 when the encoding is not named or the charmap lacks the value.
+    return name == ".notdef" ? std::string() : name;
+}
+
+// A font drawn with an installed face, not a program of its own: the glyph its encoding names
+// for code, found by name or through the charmaps, as other readers find it; a variant name the
+// face lacks gives the plain name's glyph. 0 when the encoding names none or the face lacks it;
+// the code itself would pick another glyph (MacRoman's space, 0xCA, is U+00CA).
+FT_UInt InstalledFaceGlyph(const TPDFFont& font, FT_Face face, int32_t code) {
+    const std::string name = EncodedGlyphName(font, code);
+    for (const std::string& n : {name, PlainName(name)}) {
+        if (const FT_UInt g = NameIndex(face, n)) return g;
+        if (HasOwnCodes(face)) continue;
+        if (const FT_UInt g = CharmapNameIndex(face, n)) return g;
+    }
+    return 0;
+}
+
+// The glyph of a glyph name in a TrueType program: through its charmaps, then by the names the
+// program gives its glyphs; a variant name found neither way gives the plain name's glyph.
+FT_UInt TrueTypeNameIndex(FT_Face face, const std::string& name) {
+    for (const std::string& n : {name, PlainName(name)}) {
+        if (const FT_UInt g = CharmapNameIndex(face, n)) return g;
+        if (const FT_UInt g = NameIndex(face, n)) return g;
+    }
+    return 0;
+}
+
+// A TrueType program: the glyph of the name the font's encoding gives code (WinAnsi's 0x85 is the
+// ellipsis, U+2026, and 0xC9 in Mac Roman), as readers look up such fonts; 0 when the encoding
+// names none or the program lacks it. With a charmap of the font's own codes only a /Differences
+// name counts: the codes of a base encoding go to that charmap as they are.
 FT_UInt TrueTypeEncodedGlyph(const TPDFFont& font, FT_Face face, int32_t code) {
-    if (code < 0 || code > 255 || !font.namedbaseencoding) return 0;
-    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
-    if (!CodeIsEncoded(static_cast<uint16_t>(code), font.baseencoding)) return 0;
-    const uint32_t u = NameToUnicode(Utf16ToLatin1(CharCodeToGlyphName(static_cast<uint16_t>(code), font.baseencoding)));
-    return u != 0 ? FT_Get_Char_Index(face, u) : 0;
+    const std::string name = EncodedGlyphName(font, code);
+    if (name.empty()) return 0;
+    if (HasOwnCodes(face) && !font.glyphnamedefined[static_cast<size_t>(code)]) return 0;
+    return TrueTypeNameIndex(face, name);
 }
 
 }  // namespace
@@ -188,13 +259,10 @@
     } else if (font.embedded) {
         const int32_t k = c == 0xFFFF ? 0 : c;
         i = k;
-        if (k <= 255 && font.glyphnamedefined[static_cast<size_t>(k)]) {
-            const std::string& name = font.glyphnames[static_cast<size_t>(k)];
-            const FT_UInt g = font.truetype || font.fontsubtype == 2 ? FT_Get_Char_Index(face, NameToUnicode(name))
-                                                                      : NameIndex(face, name);
-            if (g != 0 || !(font.truetype || font.fontsubtype == 2)) return g;
-        } else if (font.truetype || font.fontsubtype == 2) {
+        if (font.truetype || font.fontsubtype == 2) {
             if (const FT_UInt g = TrueTypeEncodedGlyph(font, face, k)) return g;
+        } else if (k <= 255 && font.glyphnamedefined[static_cast<size_t>(k)]) {
+            return NameIndex(face, font.glyphnames[static_cast<size_t>(k)]);
         }
         // A Type1 font without /Encoding uses the encoding of its own program; so does one whose
         // /Encoding names no encoding (as /NULL), as other readers draw it.
